When the X server stops answering or closes the connection, `tilmora` gives the wrong explanation or none. If that happens while it checks for a window manager, the user is told that no EWMH window manager is running. If it happens while the command runs, the runner's exit code is returned as it is, so a script can take a cut-short result for success. Name the connection problem on stderr in both cases, and also when opening the display fails because of one. A command that would have succeeded must then exit with the failure code. Runs without connection trouble should behave as they do now.

`runCommand` asks three questions of the X side: whether the display opens, whether the window system is trusted, and what exit code the runner returns. A broken connection can spoil the answer to each of them, but the present lines never look at the connection once `ensureConnected(true)` has succeeded. When `isTrusted()` is false, the message always says that no EWMH window manager is running. The last line returns whatever `CommandRunner::run` returns.

The underlying cause is that reads fail quietly. `X11Connection` awaits replies with a time-out, so that a dead server makes reads fail instead of hanging the process, and `WindowSystem` documents an empty window list as also meaning that the list cannot be read. From the outside, a lost connection therefore looks like a desktop without a window manager or without windows. A listing command in that state probably prints an empty list and returns success, which is the worst outcome for a script.

`X11Connection` already has what is needed to tell the cases apart. `faults()` counts connections that were lost and replies or handshakes that were given up on, and its declaration says that the counts exist so that a caller can tell whether anything went wrong while it was using the connection. I compare the counts before and after each step in a small helper, `connectionFault`, which returns a phrase for the message or nothing. `lost` is checked first, because a closed connection explains more than a slow reply when both counts have grown.

An alternative is to call `isAlive()` or `isUsable()` after the step. `isAlive()` only describes the present moment, and the connection may already have been re-established by then, so an interruption in the middle would go unnoticed. `isUsable()` may itself reconnect, which hides the very thing I want to report. The counters only record what happened, so they suit this better.

The starting point of each comparison matters. `faults()` returns a reference to the live counters, so the earlier state has to be copied into a value; holding a reference would compare the counters with themselves and never find a difference. For the opening step I compare with an empty `Faults`, since the connection has just been constructed. For the trust check I take the copy before `X11WindowSystem` is constructed, in case its constructor already talks to the server. For the command I take a new copy right before `run`, so that a slow reply during set-up that was overcome does not turn a good command into a failure.

Take `DISPLAY` set to `:0` and a server that freezes during the trust check. Today stderr gets `tilmora: no EWMH window manager is running on :0` and the advice about openbox and the others, which sends the user after the wrong problem. With the new lines `unanswered` has grown, so stderr gets `tilmora: the X display :0 did not answer in time while looking for a window manager`. The exit code is 1 in both cases. If neither counter has grown, the old message is printed word for word.

Now take a command during which the server closes the connection while the runner still returns 0. Today the process exits with 0 and this function adds nothing to stderr. With the new lines it says that the X display `:0` closed the connection while the command ran, and exits with 1. If the runner returns 1 or 2, that code is kept and only the explanation is added, because an error about an unknown window or display may itself come from the interrupted read. I flush `out` before writing this message, so that in a terminal it follows the output it refers to, and a JSON listing on stdout stays free of it.

One consequence is deliberate: a command that loses a reply and still does all its work now exits with 1. This function cannot know which read was affected, so the message says that the result may be incomplete rather than that it is wrong. For a script a false alarm is cheaper than a false success. When the display cannot be opened, the existing sentence stays at the front and the reason follows it only if a fault was counted, so a refused connection should read as before.

A test should pin down four cases. A server that accepts the socket but never completes the handshake should give the opening error with the time-out reason. A healthy server without a window manager should still give the EWMH message. A server that goes away during a listing should give exit code 1 and a line on stderr, with nothing extra on stdout. An ordinary successful command should exit with 0 and get no connection message.

@@ -11,17 +11,35 @@
 #include "platform/x11/X11WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tilmora;
 
 namespace {
 
+// What went wrong with the connection since its faults stood at `before`, worded to follow the
+// name of the display; nothing when the server answered all along. A lost connection is named
+// rather than a late answer when there were both.
+std::optional<QString> connectionFault(const X11Connection& connection,
+                                       const X11Connection::Faults& before) {
+    const X11Connection::Faults& now = connection.faults();
+    if (now.lost > before.lost) {
+        return QStringLiteral("closed the connection");
+    }
+    if (now.unanswered > before.unanswered) {
+        return QStringLiteral("did not answer in time");
+    }
+    return std::nullopt;
+}
+
 // Stops with exit code failure at the first missing piece: no DISPLAY, no connection or no trusted
 // window system. Otherwise it builds a store over the X services and Qt settings and returns the
-// runner's exit code.
+// runner's exit code, except that success becomes failure when the connection had a fault while
+// the command ran: reads then fail quietly, and the runner may have seen only part of the desktop.
 int runCommand(const CommandLine& line, QTextStream& out, QTextStream& err) {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
@@ -31,11 +49,24 @@
     }
     X11Connection connection;
     if (!connection.ensureConnected(true)) {
-        err << "tilmora: cannot open the X display " << display << '\n';
+        err << "tilmora: cannot open the X display " << display;
+        // The connection is new, so every fault it has counted belongs to this attempt.
+        if (const std::optional<QString> fault = connectionFault(connection, {})) {
+            err << ": it " << *fault;
+        }
+        err << '\n';
         return CommandRunner::failure;
     }
+    // Copies, not references: the connection goes on counting in the object faults() returns.
+    const X11Connection::Faults beforeTrustCheck = connection.faults();
     X11WindowSystem windowSystem(connection);
     if (!windowSystem.isTrusted()) {
+        // Without answers from the server nothing is known about a window manager.
+        if (const std::optional<QString> fault = connectionFault(connection, beforeTrustCheck)) {
+            err << "tilmora: the X display " << display << ' ' << *fault
+                << " while looking for a window manager\n";
+            return CommandRunner::failure;
+        }
         err << "tilmora: no EWMH window manager is running on " << display
             << "; Tilmora arranges windows through one (openbox, xfwm4, icewm, ...)\n";
         return CommandRunner::failure;
@@ -46,7 +77,16 @@
     QSettingsPreferences preferences;
     // The store and the services it uses live only for this one command.
     AppStore store({windowSystem, hotKeys, input, scheduler, preferences});
-    return CommandRunner(store, out, err).run(line);
+    const X11Connection::Faults beforeRun = connection.faults();
+    const int exitCode = CommandRunner(store, out, err).run(line);
+    if (const std::optional<QString> fault = connectionFault(connection, beforeRun)) {
+        // The command's own output comes first, so that the message follows what it is about.
+        out.flush();
+        err << "tilmora: the X display " << display << ' ' << *fault
+            << " while the command ran; its result may be incomplete\n";
+        return exitCode == CommandRunner::success ? CommandRunner::failure : exitCode;
+    }
+    return exitCode;
 }
 
 } // namespace
